When descriptor 0, 1 or 2 is non-blocking, which any program sharing the terminal or pipe can cause, the standard sink treats "not ready yet" as a failure. Console text and diagnostics are silently dropped, and a read with no input waiting looks like the end of input and is recorded as an input error. The standard sink should wait until the descriptor is ready, as it would on a blocking one. A reader that has stopped must not hold up the frame's own ways of ending the program forever, so the wait there should be limited to about two seconds at a time.

The standard sink does its output through WriteAllOrGiveUp and its input through a loop around Calls().read. Both treat EINTR as a reason to try again, and both treat EAGAIN as the end of the matter. WriteAllOrGiveUp is declared to give up silently at any failure other than EINTR or a short count. The read loop stores errno in g_input_error and returns false.

EAGAIN is not a failure in that sense. O_NONBLOCK is a property of the open file description, not of one process, so any program that shares the terminal or the pipe can set it and leave it set. The sink then works on a descriptor it never configured. A full pipe answers EAGAIN, although the same write succeeds a moment later once the reader has caught up.

Take a held line "Total: 12" with its CR LF, 11 bytes, while standard output is a full non-blocking pipe. Today the write returns -1 with EAGAIN, WriteAllOrGiveUp returns, and WriteHeld passes the bytes to Written and sets g_held_size to 0. The line is gone, and nothing records that it was. If the descriptor takes 4 bytes first and then answers EAGAIN, the remaining 7 are lost, which leaves a torn line.

Input is worse, because the mistake changes what the program does. With standard input non-blocking and no key typed yet, read returns -1 with EAGAIN. ReadConsoleByte sets g_input_error to EAGAIN and returns false. The interface defines false as the end of input or input that cannot be read any more, so a caller has every reason to stop asking while the user is still at the prompt.

The remedy is to wait for the descriptor and try again. The system-call table already has a poll entry that takes a timeout in nanoseconds, with -1 for no end, so the wait can go through the same replaceable table as the reads and writes. A test can therefore script the whole sequence. I put the wait in one small function, WaitUntilReady, which serves both directions: POLLOUT for text and POLLIN for input.

The output side also needs its own write loop. WriteAllOrGiveUp returns void, so after it gives up I cannot tell how many bytes went out, and calling it again would repeat the part that was already written. WriteAllWaiting shortens the view after each successful write and waits only when the error is EAGAIN. In the 4-of-11 case it waits, then writes exactly the remaining 7 bytes.

I could change WriteAllOrGiveUp itself, but it belongs to the system-call layer and its contract is to give up. Other code, probably including the routine that reports processor faults, may rely on it returning promptly. Clearing O_NONBLOCK on the descriptors is also wrong: the flag is shared, so clearing it would break whichever program set it on purpose.

While the program runs, the wait has no limit. That is what a blocking descriptor gives already, and any limit there would bring back lost text for a slow reader. This covers the flush at a line end, the oversized write in Hold, the diagnostics and the read. It also covers the flush for a stop signal, because the program carries on afterwards and its text should not vanish.

The frame's own ways out need different treatment. Today FlushHeldConsoleText on a full non-blocking descriptor gives up and the program ends. With an unlimited wait, a reader that has stopped could keep a terminating signal from ever finishing the program. So WriteHeld takes a limit, and FlushHeldConsoleText passes kEndingLimit, which is 2000000000 nanoseconds, or two seconds. The limit applies to each wait and starts afresh after progress or an interrupting signal, which keeps the code free of clock arithmetic.

The limit also has to reach RedrawIfWanted. WriteHeld calls it at the end, and it can write the kept line to the terminal if the continue signal asked for that earlier. If it fell back to the unlimited wait there, an ending program could still hang in that rare order of signals. Passing the same limit through closes that path, and the default argument leaves the calls in Hold as they are.

The destructor that runs on a return from main or on exit() currently goes through FlushHeldConsoleText. It would inherit the two-second limit, although nothing is urgent there, and a slow reader could miss a last line that has no line end. I make it call WriteHeld directly, so a normal exit waits just as every earlier line did.

Signals that arrive during a wait need a check. The g_writing flag stays set for the whole of WriteAllWaiting on held text, so an ending signal that interrupts the wait finds WriteHeld returning at once and is not blocked behind it. A redraw request in that window is likewise postponed until the write is done. Poll itself returns EINTR after a handler, so WaitUntilReady simply polls again.

Real failures must still end the loop. If the reader has gone, poll reports the descriptor with an error condition and returns a positive count; the next write then fails with something other than EAGAIN, and the sink gives up as before. In ReadConsoleByte I copy errno before waiting, because poll may overwrite it. If the wait itself fails, the recorded input error is still the one from read. EBADF keeps its meaning of no input at all, and a return of 0 is still the end of input.

Tests can drive this through a replaced table. One should let write accept 4 bytes, then answer EAGAIN, and check that one poll for POLLOUT with -1 follows and that the output is the 11 bytes exactly once. Another should make the first read answer EAGAIN and the second deliver a byte, and expect true with ConsoleInputError() still 0. A third should have poll return 0 under FlushHeldConsoleText, and expect a timeout of two seconds and a prompt return. A write failing with EIO should cause no poll at all.

@@ -1,5 +1,6 @@
 #include "cardfile/ConsoleSink.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+
+// How long one wait for a descriptor may take, in nanoseconds. While the
+// program runs there is no limit, as there is none for a write to a blocking
+// descriptor. On the frame's ways out there is one: a reader that has stopped
+// must not keep the program from ending.
+constexpr long long kNoLimit = -1;
+constexpr long long kEndingLimit = 2'000'000'000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the
+// limit passes first or the wait fails. A signal routine that returns starts
+// the limit afresh. An error or a hang-up on fd counts as ready: the call
+// that follows meets it and reports it.
+//
+// The wait is needed because O_NONBLOCK belongs to the open file and not to
+// the process: whoever shares the terminal or the pipe can set it. EAGAIN
+// then says "not yet", which is neither a failure nor the end of input.
+bool WaitUntilReady(int fd, short events, long long limit_ns) {
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    const int ready = Calls().poll(&waited, 1, limit_ns);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// WriteAllOrGiveUp for descriptors that may be non-blocking: goes on after
+// EINTR and short counts, waits after EAGAIN and goes on with the bytes that
+// are left, and gives up silently at any other failure. Calls nothing but
+// write and poll, so a signal routine may use it.
+void WriteAllWaiting(int fd, std::string_view bytes, long long limit_ns = kNoLimit) {
+  while (!bytes.empty()) {
+    const long n = Calls().write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, limit_ns)) return;
+  }
+}
 
 // Console text waits here for the end of its line, and is written then,
 // before input is read, before a diagnostic, and on every way out: one write
@@ -55,27 +97,29 @@
 // A redraw asked for by the continue signal while the sink was busy is
 // made as soon as it is not.
 volatile sig_atomic_t g_redraw_wanted = 0;
-void RedrawIfWanted();
-
-void WriteHeld() {
+void RedrawIfWanted(long long limit_ns = kNoLimit);
+
+// limit_ns bounds each wait for standard output, also those of a redraw that
+// follows.
+void WriteHeld(long long limit_ns = kNoLimit) {
   if (g_writing != 0 || g_held_size == 0) return;
   g_writing = 1;
   const std::string_view held(g_held, static_cast<std::size_t>(g_held_size));
-  WriteAllOrGiveUp(kStdout, held);
+  WriteAllWaiting(kStdout, held, limit_ns);
   Written(held);
   g_held_size = 0;
   g_writing = 0;
-  RedrawIfWanted();
-}
-
-void RedrawIfWanted() {
+  RedrawIfWanted(limit_ns);
+}
+
+void RedrawIfWanted(long long limit_ns) {
   if (g_redraw_wanted == 0 || g_taking != 0 || g_writing != 0) return;
   g_redraw_wanted = 0;
-  WriteHeld();
+  WriteHeld(limit_ns);
   if (g_line_size <= 0 || isatty(kStdout) == 0) return;
   g_writing = 1;
-  WriteAllOrGiveUp(kStdout, "\r");
-  WriteAllOrGiveUp(kStdout, {g_line, static_cast<std::size_t>(g_line_size)});
+  WriteAllWaiting(kStdout, "\r", limit_ns);
+  WriteAllWaiting(kStdout, {g_line, static_cast<std::size_t>(g_line_size)}, limit_ns);
   g_writing = 0;
 }
 
@@ -83,7 +127,7 @@
   if (static_cast<std::size_t>(g_held_size) + bytes.size() > kHeldBytes) WriteHeld();
   if (bytes.size() > kHeldBytes) {
     g_writing = 1;
-    WriteAllOrGiveUp(kStdout, bytes);
+    WriteAllWaiting(kStdout, bytes);
     Written(bytes);
     g_writing = 0;
     RedrawIfWanted();
@@ -106,16 +150,20 @@
   void WriteConsoleText(std::string_view bytes) override { Hold(bytes); }
   void WriteDiagnosticText(std::string_view bytes) override {
     WriteHeld();  // so that both keep their order on a shared terminal
-    WriteAllOrGiveUp(kStderr, bytes);
+    WriteAllWaiting(kStderr, bytes);
   }
   bool ReadConsoleByte(char& byte) override {
     WriteHeld();  // the echo and the prompt show before the wait
     for (;;) {
       const long n = Calls().read(kStdin, &byte, 1);
       if (n == 1) return true;
-      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) return false;  // the end of input
+      const int error = errno;   // the wait below may change errno
+      if (error == EINTR) continue;
+      // Nothing typed yet on a non-blocking descriptor: input may still come.
+      if (error == EAGAIN && WaitUntilReady(kStdin, POLLIN, kNoLimit)) continue;
       // A descriptor that is not open has no input at all: that ends it.
-      if (n < 0 && errno != EBADF) g_input_error = errno;
+      if (error != EBADF) g_input_error = error;
       return false;
     }
   }
@@ -127,9 +175,10 @@
 constinit ConsoleSink* g_current = &g_standard;
 
 // A program that returns from main or calls exit() passes no end of the
-// frame's own.
+// frame's own. Nothing hurries it, so its last text waits for the reader
+// without a limit, as every line before it did.
 struct WriteHeldAtExit {
-  ~WriteHeldAtExit() { FlushHeldConsoleText(); }
+  ~WriteHeldAtExit() { WriteHeld(); }
 } g_write_held_at_exit;
 
 }  // namespace
@@ -156,8 +205,9 @@
 
 void FlushHeldConsoleText() {
   // Bytes taken but not yet counted stay out, as a character that the
-  // signal came before; a write under way is not written twice.
-  WriteHeld();
+  // signal came before; a write under way is not written twice. The program
+  // is ending, so a reader that has stopped is not waited for without end.
+  WriteHeld(kEndingLimit);
 }
 
 int ConsoleInputError() {
